Decode marks a picture as decoded as soon as its pixels have been read, so nothing here notices damage in the rest of the file. A PNG that has lost its end, or has a corrupt chunk that the pixels do not depend on, can pass the asset checks as sound. Such a picture should come back found but not decoded, with no pixels and with an error saying what is wrong and, for a damaged chunk, where it starts. Sound files must decode as they do today, and extra bytes after the end of the PNG should stay acceptable.

Decode sets `picture.decoded` to true straight after the pixel read has succeeded. Between the failure exit that clears `picture.rgba` and that assignment, nothing looks at the file again. The word "decoded" therefore means that the pixels came out, which is a weaker statement than the file being whole. For asset checks the difference matters, because their purpose is to catch a picture that was stored wrongly.

The checks at the start of Decode do not fill this gap. They look at the size, the signature and the IHDR chunk, and the comment there explains that 33 bytes cover exactly the signature, the chunk length and type, the IHDR data and its CRC. Everything from offset 33 onwards is left to libpng. As far as I know, its simplified read stops once the last row is done and does not go on to IEND. It also probably treats a bad checksum in an ancillary chunk as a warning, and the success path never reports a warning.

Take a 1 × 1 RGBA picture as an example. The signature and IHDR take 33 bytes. Suppose that the IDAT chunk has 13 bytes of data, so it takes 25 bytes and ends at offset 58, and IEND takes the last 12 bytes, for a total of 70. If the file is cut to 58 bytes, the pixel data is still complete, so the present code very likely returns `decoded` true with four bytes of pixels. With the new check, the walk reaches offset 58, finds no bytes left, and Decode returns `decoded` false with the error "no IEND chunk".

If the same file is cut to 65 bytes, 7 bytes remain at offset 58, which is less than the 12 bytes that even an empty chunk needs. The error is then "chunk at byte 58 is cut short". The offset is worth having in the message because somebody who investigates a broken asset will open it in a hex viewer, and the offset takes them directly to the spot.

I do the walk in a helper, `ChunkFault`, which returns a description of the first fault or an empty string. It starts right after the signature, and at each chunk it checks that the chunk fits in the remaining bytes and that its stored CRC matches. It stops successfully at IEND. An empty string as the sound result suits `Picture::error`, which is already a string that is empty by default, so Decode can assign the result directly and test it.

The alternative would be to replace the simplified API with libpng's lower-level reader and call its end-of-file step. That would bring in error callbacks with `setjmp`, and I would have to choose the conversions to 8-bit RGBA by hand. Any small difference there, for instance in gamma handling, could change pixels that the asset checks compare today. A separate walk over the chunks leaves the pixel path alone and only decides whether the result is accepted.

The check runs after the pixel read and not before it. If it ran first, a file with broken pixel data would start to report my message instead of the one from libpng, and callers would see a changed text for a case that already fails properly. Placed last, it can only affect pictures that would otherwise have been returned as decoded. The cost is that the pixels already exist by then, so this exit has to clear `picture.rgba`, just as the exit above it does.

The length field needs care because it comes from the file and can hold any 32-bit value. I compare it with the bytes left after the chunk's 12 bytes of overhead, and I do that subtraction only once I know that at least 12 bytes are left. This avoids adding an untrusted length to the position before it has been checked. After the comparison, the position never goes past `size`, so the loop condition and the subtraction at its top are both safe.

The CRC of a PNG chunk covers the type and the data but not the length, so the helper passes a pointer to the type and `4 + length` bytes. For an IEND chunk this is just the four letters, and the expected value is 0xAE426082. A wrong length is still caught in practice, because the CRC is then read from the wrong place or the chunk no longer fits.

I write the CRC in this file with a table of 256 entries. The function in zlib would do the same job, but zlib is a dependency that these lines do not include, and using it directly might need a change to the build. The algorithm is short and fixed by the PNG format. The table is built once, in a function-level static, because embedded pictures can be large and a bit-by-bit loop over each byte would be needlessly slow in a debug build.

Bytes after IEND are deliberately ignored. A PNG ends at IEND whatever follows it, and padding behind a stored resource would say nothing about the picture itself. Refusing such bytes could also turn an asset that is fine today into a failure. The comment on the helper states this, so that a later reader does not take it for an oversight.

The signature array has to move out of Decode, because the helper uses its size as the offset of the first chunk. It keeps its name and its bytes, so the comparison in Decode still reads the same. Two comments change as well. The one at the top of the file now mentions the chunk check, and the one about `found` now says that an undecoded picture may be damaged as well as unreadable.

For callers, the signature of Decode and the `Picture` struct are unchanged. The tests fetch blobs, numbered resources and side-file frames as `Picture` values, and they will see a difference only for an asset that is really damaged. A test that indexes pixels without looking at `decoded` would then meet an empty vector, but that is already the situation after a failed pixel read. I expect the program's own pictures to have correct checksums, though that still has to be checked by running the asset tests.

New tests should start from one small valid PNG. They should pin down that the intact file decodes, that dropping its last 12 bytes gives "no IEND chunk", and that dropping fewer of them gives the cut-short message with the offset of IEND. Changing a byte in the CRC of IEND should give the checksum message, and appending a few bytes should leave the picture decoded. In each failing case `found` should stay true and `rgba` should be empty.

@@ -2,8 +2,9 @@
  * Pictures are located the way the program stores them and decoded with libpng's simplified API
  * into tightly packed 8-bit RGBA. A name made only of digits is a resource id of the executable,
  * and any other name is an embedded blob. FromSideFile reads ids from Animations.dll instead.
- * Decode records the header's bit depth and colour type before conversion and checks the header
- * size against libpng's. MeanColourDifference then compares two decoded pictures over a mask.
+ * Decode records the header's bit depth and colour type before conversion, checks the header size
+ * against libpng's, and refuses a file whose chunks are damaged or stop short of IEND.
+ * MeanColourDifference then compares two decoded pictures over a mask.
  */
 #include "pictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,38 @@
 uint32_t BigEndian32(const unsigned char* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A PNG file starts with these bytes, and its first chunk comes right after them.
+constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is its length (4) and type (4), then the data, then a CRC (4). An empty chunk is
+// therefore 12 bytes long.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kChunkCrc = 4;
+
+// The CRC of each possible byte value. 0xEDB88320 is the polynomial that PNG prescribes, with its
+// bits reversed because the CRC takes the low bit of a byte first.
+std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < 256; ++n) {
+        uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
+// The checksum PNG stores after each chunk. The four bytes "IEND" give 0xAE426082.
+uint32_t Crc32(const unsigned char* data, size_t size)
+{
+    static const std::array<uint32_t, 256> table = MakeCrcTable();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
 }
 
 // "102" counts as resource id 102, while "" or "DefaultBackGround" go to the blob lookup.
@@ -34,6 +68,33 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// Walks the chunks from the signature to IEND and describes the first fault. A sound file gives an
+// empty string. Bytes after IEND are not part of the picture and are ignored. The caller has
+// already checked the signature.
+std::string ChunkFault(const unsigned char* data, size_t size)
+{
+    size_t at = sizeof kSignature;
+    while (at < size) {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        const size_t left = size - at;
+        if (left < kChunkHead + kChunkCrc)
+            return where + " is cut short";
+        // The length comes from the file, so it is compared with the room left before it is used
+        // to move on.
+        const size_t length = BigEndian32(data + at);
+        if (length > left - kChunkHead - kChunkCrc)
+            return where + " is cut short";
+        // The CRC covers the type and the data, but not the length.
+        const unsigned char* type = data + at + 4;
+        if (Crc32(type, 4 + length) != BigEndian32(type + 4 + length))
+            return where + " has a wrong checksum";
+        if (std::memcmp(type, "IEND", 4) == 0)
+            return std::string();
+        at += kChunkHead + length + kChunkCrc;
+    }
+    return "no IEND chunk";
 }
 
 // A null module means the executable. A missing resource gives a Picture with found false.
@@ -53,11 +114,11 @@
 Picture Decode(const unsigned char* data, size_t size)
 {
     Picture picture;
-    // found is set even when decoding fails, so found with !decoded means present but unreadable.
+    // found is set even when decoding fails, so found with !decoded means present but unreadable
+    // or damaged.
     picture.found = true;
     // The header chunk follows the signature: length, "IHDR", width, height,
     // bit depth, colour type.
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // 33 bytes is the signature (8), the chunk length and type (8), the IHDR data (13) and its CRC
     // (4). Width sits at offset 16, height at 20, depth at 24 and colour type at 25.
     if (size < 33 || std::memcmp(data, kSignature, 8) != 0 ||
@@ -99,6 +160,13 @@
         picture.rgba.clear();
         return picture;
     }
+    // Good pixels do not prove a whole file: the chunks around them may be damaged or missing.
+    // This comes last so that a file libpng refuses keeps libpng's own message.
+    picture.error = ChunkFault(data, size);
+    if (!picture.error.empty()) {
+        picture.rgba.clear();
+        return picture;
+    }
     picture.decoded = true;
     return picture;
 }
